When one of the provider account tests fails, its output often doesn't say why. A wait on the channel list that runs out reports only false, and the guide wait adds just a fixed phrase. A leaked username or password is reported without the page it was on. Wrong redirects and missing provider requests are just as hard to read. Failures should show the list answer that was last received, where a leaked text came from, what the redirect answer contained, and which request was looked for among those received. What the tests accept must stay the same.

These tests run a real service against a provider on loopback, so a failure usually has several possible causes: the service did not start a fetch, the provider answered differently, or the list was built wrongly. The checks themselves are sound. What they lack is the evidence needed to tell those causes apart from the output of one failed run, which matters most for a timing failure that may not come back on the next run.

The biggest gap is `listBecomes`. It fetches the list every 200 ms and hands it to the check, but when the deadline has expired it returns a plain `false` and throws away the object it has just examined. The caller can then only stream something of its own. The `hasChannels` wait adds the service log, the guide wait adds only the phrase "the account's guide", and the wait for the 503 notice adds the log plus a list that it fetches again. That second fetch may already differ from the list that failed the check.

There is a further loss on the way. `listOf` parses the body and returns its object, so a body that is not JSON becomes an empty object. Suppose the service answers status 500 with the body `oops`. Under the present lines the check sees `{}`, the wait runs out, and the guide wait prints nothing but its phrase. An empty but valid list would print exactly the same. With the new lines the message says that the last answer was HTTP 500 and shows `oops`.

I therefore let `listBecomes` return a `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a bool, so the waits keep their form and each gets the last answer without asking for it. The alternative is a separate helper streamed after every wait, but it would have to fetch again, with the same risk of showing a later state, and each new wait would have to remember to call it. Keeping the answer that failed inside the function that polls avoids both problems.

The polling order has to stay as it is. The check runs first, then the deadline is looked at, then the thread sleeps, so a list that is already right still returns at once and the check still gets one run after the last sleep. The check also still receives an empty object when the body does not parse, because `object()` on a null document gives one. Only the message treats that case specially: a null document means the raw body is printed, and anything else is printed as indented JSON.

With the list in the result, the wait for the 503 notice no longer needs its own second fetch and streams just the log. The guide wait gains the log, because the account's guide can be missing for a reason that only the log records. Both then give the same two pieces of evidence, the last list answer and the log.

The secrecy check has a different gap. `seen` returns bare texts, so `expectNoAccountIn` prints the whole text but not whether it is the log or which page it is. The third check, on `username=`, does not say which user it was looking for either. For the username `acikuye55` in a `username=` parameter on `/livetv/list1.php`, today's output is the page body alone. With the new lines it starts with "username parameter of acikuye55 in /livetv/list1.php (HTTP 200):", assuming the page answers 200, and the body follows.

To carry the origin along I pair each text with its `where` in a small struct inside the fixture. Two parallel lists would also work, but they can drift apart, and putting the page name into the searched text itself would mix the label with what is being checked. The status in the label is there because a page that answers with an error has little in it to leak, and a reader should be able to see that. I do not turn the status into a check, since this concerns what a failure reports and not which pages must answer 200. The password and its percent-encoded form are searched for exactly as before.

The redirect checks compare the `location` header, and `header` probably returns an empty value when there is none. A mismatch alone then does not show whether the service sent a different header, an error or nothing at all. GoogleTest also probably has no readable printer for `QString`, so the two values may come out as a sequence of raw units. A small `headOf` function puts the status and the headers on lines of their own as plain text, and both location checks stream it. A connection that yields no answer reads "HTTP 0", because `status` starts at 0 in `RawResponse`.

The `asked` lambda builds a full request target and then reduces it to a bool. Only the first check streams the list of requests, so a missing `xmltv.php` request fails without showing either the target or what came in. Returning an `AssertionResult` from the lambda settles that for each call. The message is made for both outcomes, "is among the requests" and "is not among the requests", so that it also reads correctly if a call is expected to be false. The manual `requests.join` on the first check then becomes redundant and goes.

None of this costs anything worth counting in a passing run. GoogleTest evaluates what is streamed after an assertion only when it fails, so `headOf` and the log are not built otherwise. The lambda does build its message every time, and `expectNoAccountIn` builds its label for every user and text, but those are a handful of short strings and page copies next to waits measured in seconds.

There is no separate test for a message, and I would not write one. What has to hold is that both tests still pass with the same expectations, and that `ASSERT_TRUE` still stops a test when a wait runs out. A quick manual check is to set one expected value wrong and read the output, for instance the channel name in a wait. The message should then contain the status, the list that was really served, and the log.

@@ -37,16 +37,30 @@
     return QJsonDocument::fromJson(rawGet(service.ports().web, "/livetv/list1.json").body).object();
 }
 
-// Polls the list until the check holds or the time is up.
-bool listBecomes(const RunningService& service, const std::function<bool(const QJsonObject&)>& check, int timeoutMs) {
+// Polls the list until the check holds or the time is up; a failure carries the last answer.
+testing::AssertionResult listBecomes(const RunningService& service, const std::function<bool(const QJsonObject&)>& check,
+                                     int timeoutMs) {
     // The check runs before each sleep, so a list that is already right returns at once; after
     // that the list is polled every 200 ms.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!check(listOf(service))) {
-        if (deadline.hasExpired()) return false;
+    while (true) {
+        const RawResponse answer = rawGet(service.ports().web, "/livetv/list1.json");
+        const QJsonDocument list = QJsonDocument::fromJson(answer.body);
+        if (check(list.object())) return testing::AssertionSuccess();
+        if (deadline.hasExpired()) {
+            // A body that is not JSON is shown as it came, since the check saw only an empty object.
+            return testing::AssertionFailure() << "not within " << timeoutMs << " ms; the last list answer, HTTP " << answer.status
+                                               << ":\n" << (list.isNull() ? answer.body : list.toJson()).toStdString();
+        }
         QThread::msleep(200);
     }
-    return true;
+}
+
+// The status and headers of an answer, a line each, for the message of a failed check on it.
+QString headOf(const RawResponse& answer) {
+    QStringList lines{QStringLiteral("HTTP %1").arg(answer.status)};
+    for (const auto& [name, value] : answer.headers) lines += QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(value);
+    return lines.join(u'\n');
 }
 
 // "Group: name, name" per group of the user's.
@@ -117,24 +131,34 @@
         ASSERT_TRUE(service_->waitForLog(QStringLiteral("playlist Benim TV"), 20000)) << service_->log().toStdString();
     }
 
+    // A text the service gave and where it stood: the log, or a page with its HTTP status.
+    struct Shown {
+        QString where;
+        QString text;
+    };
+
     // Everything the service has said or shown so far that a password must not be in.
-    QStringList seen(const QStringList& pages) {
+    QList<Shown> seen(const QStringList& pages) {
         // Starts from the service log, then adds the body of each given page.
-        QStringList all{service_->log()};
-        for (const QString& page : pages) all += QString::fromUtf8(rawGet(service_->ports().web, page.toUtf8()).body);
+        QList<Shown> all{Shown{QStringLiteral("the service log"), service_->log()}};
+        for (const QString& page : pages) {
+            const RawResponse answer = rawGet(service_->ports().web, page.toUtf8());
+            all += Shown{page + QStringLiteral(" (HTTP %1)").arg(answer.status), QString::fromUtf8(answer.body)};
+        }
         return all;
     }
 
-    void expectNoAccountIn(const QStringList& texts) {
+    void expectNoAccountIn(const QList<Shown>& texts) {
         for (const XtreamUser& user : {XtreamServer::good, XtreamServer::expired, XtreamServer::refused, worldReadable})
-            for (const QString& text : texts) {
+            for (const auto& [where, text] : texts) {
                 // Both the plain and the percent-encoded password are looked for, and the username
                 // both as a path segment, as in stream addresses, and as a query parameter.
                 const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(user.password));
-                EXPECT_FALSE(text.contains(user.password) || text.contains(encoded)) << user.password.toStdString() << " in\n" << text.toStdString();
-                EXPECT_FALSE(text.contains(QLatin1Char('/') + user.username + QLatin1Char('/')))
-                    << user.username.toStdString() << " in a path in\n" << text.toStdString();
-                EXPECT_FALSE(text.contains(QStringLiteral("username=") + user.username)) << text.toStdString();
+                const QString found = QStringLiteral(" of %1 in %2:\n").arg(user.username, where) + text;
+                EXPECT_FALSE(text.contains(user.password) || text.contains(encoded))
+                    << "password " << user.password.toStdString() << found.toStdString();
+                EXPECT_FALSE(text.contains(QLatin1Char('/') + user.username + QLatin1Char('/'))) << "path segment" << found.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("username=") + user.username)) << "username parameter" << found.toStdString();
             }
     }
 
@@ -152,7 +176,7 @@
     ASSERT_TRUE(listBecomes(*service_, hasChannels, 20000)) << service_->log().toStdString();
     ASSERT_TRUE(listBecomes(*service_, [](const QJsonObject& list) {
         return channelNamed(list, QStringLiteral("Spor Bir")).contains(QStringLiteral("guide"));
-    }, 20000)) << "the account's guide";
+    }, 20000)) << "the account's guide\n" << service_->log().toStdString();
     const QJsonObject list = listOf(*service_);
     // Groups follow the provider's category order, not alphabetical order. Inside a group,
     // channels go by number: Spor İki (4) before Spor Bir (5), Haber Ana (1) before Haber Bir (2).
@@ -181,7 +205,8 @@
     EXPECT_EQ(QString::fromUtf8(redirect.header("location")),
               QStringLiteral("%1/live/%2/%3/501.ts")
                   .arg(provider_.address(), XtreamServer::good.username,
-                       QString::fromLatin1(QUrl::toPercentEncoding(XtreamServer::good.password))));
+                       QString::fromLatin1(QUrl::toPercentEncoding(XtreamServer::good.password))))
+        << headOf(redirect).toStdString();
 
     // A programme that began an hour ago, from the archive: the provider's timeshift address,
     // its start told in the provider's clock (Istanbul, three hours ahead of UTC all year).
@@ -195,7 +220,8 @@
               QStringLiteral("%1/timeshift/%2/%3/30/%4/501.ts")
                   .arg(provider_.address(), XtreamServer::good.username,
                        QString::fromLatin1(QUrl::toPercentEncoding(XtreamServer::good.password)),
-                       QDateTime::fromSecsSinceEpoch(start + 3 * 3600, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd:HH-mm"))));
+                       QDateTime::fromSecsSinceEpoch(start + 3 * 3600, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd:HH-mm"))))
+        << headOf(archive).toStdString();
 
     // What the provider was asked: the good account's status, lists and guide, the others'
     // status alone, and nothing at all for the file others can read.
@@ -204,12 +230,15 @@
         // Rebuilds the exact target. For example, "player_api.php&action=get_live_streams" becomes
         // "/player_api.php?username=U&password=P&action=get_live_streams" with the password
         // encoded.
-        return requests.contains(QStringLiteral("/%1?username=%2&password=%3%4")
-                                     .arg(what.section(u'&', 0, 0), user.username,
-                                          QString::fromLatin1(QUrl::toPercentEncoding(user.password)),
-                                          what.contains(u'&') ? u'&' + what.section(u'&', 1) : QString()));
+        const QString target = QStringLiteral("/%1?username=%2&password=%3%4")
+                                   .arg(what.section(u'&', 0, 0), user.username,
+                                        QString::fromLatin1(QUrl::toPercentEncoding(user.password)),
+                                        what.contains(u'&') ? u'&' + what.section(u'&', 1) : QString());
+        const bool found = requests.contains(target);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << target.toStdString() << (found ? " is" : " is not") << " among the requests:\n" << requests.join(u'\n').toStdString();
     };
-    EXPECT_TRUE(asked(XtreamServer::good, QStringLiteral("player_api.php"))) << requests.join(u'\n').toStdString();
+    EXPECT_TRUE(asked(XtreamServer::good, QStringLiteral("player_api.php")));
     EXPECT_TRUE(asked(XtreamServer::good, QStringLiteral("player_api.php&action=get_live_categories")));
     EXPECT_TRUE(asked(XtreamServer::good, QStringLiteral("player_api.php&action=get_live_streams")));
     EXPECT_TRUE(asked(XtreamServer::good, QStringLiteral("xmltv.php")));
@@ -236,7 +265,7 @@
     startService();
     ASSERT_TRUE(listBecomes(*service_, [](const QJsonObject& list) {
         return noticesOf(list).contains(QStringLiteral("Listede sorun: Benim TV: adres açılamadı (HTTP 503); son alınan kopya gösteriliyor"));
-    }, 20000)) << service_->log().toStdString() << QJsonDocument(listOf(*service_)).toJson().toStdString();
+    }, 20000)) << service_->log().toStdString();
     // The second group comes from the kept copy, still in its channel order.
     EXPECT_EQ(groupsOf(listOf(*service_)).value(1), QStringLiteral("Haber: Haber Ana, Haber Bir"));
     // The log gives the reason by the account's name, not by its credentials.
